When series and parallel folds leave more than one block, `reduce_graph` picks the pivot itself: the block with the most connectors, or the first in map order on a tie. Callers cannot choose the block to condition on, although that choice sets the `bridge@` label and the depth of the tree.

Please add an optional `pivot_on` argument listing node ids in order of preference. A listed node that was folded into a group should stand for that group. Refuse entries that are not node ids, and a text given as the list. Calls without it must give today's tree.

The pivot step starts once the folds leave more than one block. It begins with `fold[0]`, computes `d` as the number of predecessors plus successors of each remaining id, and moves to a later id only when `d > best`. So the block with the most connectors wins, and on a tie the first in order wins. Apart from the drawing itself and its map order, no input from the caller enters that choice.

The choice shows in the result. The pivot becomes the first argument of `K().pivot`, its name goes into the `bridge@{}` label, and the two sub-diagrams solved at `depth + 1` are what remains once it is taken out. A different pivot gives a tree of different shape, and possibly one with more nested steps. An engineer who wants to condition on a particular valve has only one indirect lever on ties, which is to reorder the node map, and that order also drives the fold scans. Where the counts differ, reordering does not help.

A one-way bridge makes this concrete. Take nodes A, B, C, D, E in that order and connectors start to A, start to B, A to C, A to D, B to E, C to E, D to end and E to end. No fold applies. A has one predecessor and two successors, so its count is 3. E also has 3, and B, C and D have 2 each. The present code pivots on A and labels the result `bridge@A`. E would serve equally well, but it loses only because it comes later in the map.

With `pivot_on=["E"]`, E gets rank 0 and the other nodes share the rank 5, which is the node count. The scan starts at A, finds a lower rank at E and settles there, so the label is `bridge@E`. With `pivot_on=["C"]` the label is `bridge@C`, although C has only two connectors. That choice costs more: with C perfect, A leads to both D and E while B leads to E, which again does not fold, so a second pivot is needed. The docstring should therefore say that a poor choice can nest deeper.

I express the preference as one integer rank per id and compare ranks before connector counts. Unlisted ids all share the same rank, so among them the comparison reduces to the existing `d > best` test. When the argument is left out, every rank is equal, and the selection is exactly today's, including the tie-break. That gives compatibility without a separate branch for the default.

The folds need care. A series merge puts node `j` into the subtree of `i` and keeps the id `i`; a parallel merge does the same. If the rank stayed on the original ids, a listed node would count when it happened to be the surviving `i` and be silently forgotten when it was `j`. The caller cannot be expected to know which of the two survives. So at each merge `ranks[i]` takes the smaller of the two ranks, and the group stands for its earliest listed member.

To see this, put a node F between C and E in the bridge, so that C leads to F and F to E, and list F. The series fold merges F into C before any pivot is chosen. With the rank carried over, id C now has rank 0 and the group of C and F is the pivot, ahead of A with its three connectors. Without the carry, the request would vanish and A would be chosen. Conditioning on the whole group is the right reading, because by then the reduction treats it as one block.

The ranks travel as a by-value parameter of `reduce`, next to `subs`. I considered making them a member of `Reducer`, which would leave the signature alone. But the upper and lower sub-diagrams fold differently, and merges made while solving the first would leak their ranks into the second unless they were saved and restored. `subs` is already copied per level for the same kind of reason, and a vector of at most a few hundred integers is cheap beside it.

Another possibility is to accept a single id rather than a list. That covers one pivot step, but a crosslinked drawing may need several, and the recursive calls would have no guidance. An ordered list works at every level: a node that has been used is no longer in `rest`, and the next listed one still present takes over. Listed nodes that get pruned, or that never reach a pivot step, simply have no effect.

The ids in the list have to be translated to numbers, and the `index` dictionary already does that for connectors. It also holds the two terminals, numbered from `count` upwards, so a lookup that succeeds is not enough. I treat a missing id and a number at or above `count` alike, since neither names a node. Both raise a ValueError that gives the position in `pivot_on` and the value. An unhashable entry keeps the TypeError of the dictionary lookup.

For the list itself I use `qb::sequence_items`, which refuses a text or a non-iterable with a TypeError naming the argument. This matters because node ids are often strings: `pivot_on="AB"` would otherwise be read as the two ids A and B. The ValueError text is formatted directly rather than through `refuse`, because `refuse` takes a catalogue key and no existing key that I know of describes this mistake. Adding one would mean changing the catalogue as well.

An id listed twice keeps its first position. I hand out ranks from a counter that advances only for nodes not ranked yet, so every rank given stays below `count`, and `count` can safely mean unlisted. The list is read after the three numbered checks on the drawing, just before the reduction, so a drawing that fails one of them is still refused for its own reason first. It is also checked when no pivot turns out to be needed, so a mistyped id does not pass unnoticed on a drawing that happens to fold completely.

Exactness does not depend on the choice, since conditioning on any block and weighting the two cases gives the same reliability apart from rounding. Termination does not depend on it either, because every pivot step removes one id. The existing limit on nested steps still applies, so a poor preference may be refused where the default succeeds. I leave that limit alone and mention it in the docstring.

Tests should pin the one-way bridge: `bridge@A` without the argument and with None, `bridge@E` and `bridge@C` with the matching lists, and equal reliabilities for all three trees within rounding. The variant with F should show that the pivot is the group of C and F. A repeated id should behave as if listed once. An unknown id and the start terminal should each raise ValueError, and a bare string should raise TypeError. The binding needs a None default and a matching signature text, so existing four-argument calls keep working.

@@ -43,9 +43,13 @@
  public:
   Reducer(int n_nodes, int start, int end) : n_(n_nodes), start_(start), end_(end) {}
 
-  // One level: the nodes (ids in order with their subtrees, indexed by id)
-  // and the connectors between ids.
-  nb::object reduce(std::vector<int> ids, std::vector<nb::object> subs, const Edges& edges, int depth);
+  // One level: the nodes (ids in order with their subtrees, indexed by id),
+  // the rank of each id as a pivot (the lowest is taken first; ids of one
+  // rank are told apart by their connectors) and the connectors between ids.
+  // The ranks are this level's own copy: its folds change them, and the two
+  // sub-diagrams of a pivot step fold differently.
+  nb::object reduce(std::vector<int> ids, std::vector<nb::object> subs, std::vector<int> ranks,
+                    const Edges& edges, int depth);
 
  private:
   int n_, start_, end_;
@@ -85,7 +89,8 @@
   }
 };
 
-nb::object Reducer::reduce(std::vector<int> ids, std::vector<nb::object> subs, const Edges& edges, int depth) {
+nb::object Reducer::reduce(std::vector<int> ids, std::vector<nb::object> subs, std::vector<int> ranks,
+                           const Edges& edges, int depth) {
   check_.poll();
   if (depth > kMaxPivotDepth) refuse("core.prumel.diagram_too_deeply_crosslinked", {});
   qcore::check_stack();
@@ -136,6 +141,8 @@
       flatten(subs[i], K().series, kids);
       flatten(subs[j], K().series, kids);
       subs[i] = K().series(kids, "series");
+      // the group stands for the earliest preferred node it holds
+      ranks[i] = std::min(ranks[i], ranks[j]);
       succ[i] = std::move(succ[j]);
       succ[j].clear();
       for (int s : succ[i]) {
@@ -158,6 +165,8 @@
         flatten(subs[i], K().parallel, kids);
         flatten(subs[j], K().parallel, kids);
         subs[i] = K().parallel(kids, "parallel");
+        // as in a series group
+        ranks[i] = std::min(ranks[i], ranks[j]);
         for (int s : succ[j]) pred[s].erase(j);
         for (int p : pred[j]) succ[p].erase(j);
         succ[j].clear();
@@ -171,12 +180,14 @@
   }
   if (fold.size() == 1) return subs[fold[0]];
 
-  // Pivot step on the id with the most connectors (first in order on ties).
+  // Pivot step on the id of the lowest rank (the caller's preference); among
+  // ids of one rank, as all are without a preference, on the one with the
+  // most connectors (first in order on ties).
   int pivot = fold[0];
   std::size_t best = 0;
   for (int i : fold) {
     std::size_t d = pred[i].size() + succ[i].size();
-    if (d > best) {
+    if (ranks[i] < ranks[pivot] || (ranks[i] == ranks[pivot] && d > best)) {
       best = d;
       pivot = i;
     }
@@ -192,8 +203,8 @@
   for (int a : pred[pivot])
     for (int b : succ[pivot]) upper.emplace_back(a, b);
   nb::object pivot_sub = subs[pivot];
-  nb::object up = reduce(rest, subs, upper, depth + 1);
-  nb::object down = reduce(rest, subs, lower, depth + 1);
+  nb::object up = reduce(rest, subs, ranks, upper, depth + 1);
+  nb::object down = reduce(rest, subs, ranks, lower, depth + 1);
   nb::object name = nb::getattr(pivot_sub, "name", nb::str("?"));
   nb::str label = nb::str("bridge@{}").format(name);
   return K().pivot(pivot_sub, up, down, label);
@@ -247,7 +258,37 @@
   refuse("core.prumel.diagram_too_large", {nb::int_(kMaxNodes), nb::int_(kMaxConnectors)});
 }
 
-nb::object reduce_graph(nb::handle nodes, nb::handle edges, nb::handle start, nb::handle end) {
+// The rank of every numbered id as a pivot: 0, 1, ... for the nodes listed in
+// pivot_on, in the order in which each is first listed, and count for all
+// others (the terminals among them), which so come after every listed node.
+// index maps the caller's ids to their numbers, the nodes' below count.
+std::vector<int> pivot_ranks(nb::handle pivot_on, const nb::dict& index, int count) {
+  std::vector<int> ranks(count + 2, count);
+  if (pivot_on.is_none()) return ranks;
+  // a text is refused here: it would be read as the ids of its characters
+  nb::object items = qb::sequence_items(pivot_on, "pivot_on", "node ids");
+  Py_ssize_t n = PySequence_Fast_GET_SIZE(items.ptr());
+  PyObject** it = PySequence_Fast_ITEMS(items.ptr());
+  int next = 0;
+  for (Py_ssize_t k = 0; k < n; ++k) {
+    PyObject* got = PyDict_GetItemWithError(index.ptr(), it[k]);
+    if (!got && PyErr_Occurred()) throw nb::python_error();
+    const int i = got ? nb::cast<int>(nb::handle(got)) : count;
+    if (i >= count) {
+      // an unknown id, or a terminal, which is no node to pivot on
+      nb::object text =
+          nb::str("pivot_on[{}] must be the id of a node, not {!r}").format(k, nb::handle(it[k]));
+      PyErr_SetObject(PyExc_ValueError, text.ptr());
+      throw nb::python_error();
+    }
+    // an id listed again keeps its first rank
+    if (ranks[i] == count) ranks[i] = next++;
+  }
+  return ranks;
+}
+
+nb::object reduce_graph(nb::handle nodes, nb::handle edges, nb::handle start, nb::handle end,
+                        nb::handle pivot_on) {
   if (length_or_minus(nodes) > kMaxNodes || length_or_minus(edges) > kMaxConnectors) too_large();
   nb::object node_items = qb::stable_items(nodes.attr("items")(), "nodes must be a mapping of id to node");
   nb::object edge_items = qb::stable_items(edges, "edges must be a list of (from, to) pairs");
@@ -315,8 +356,10 @@
   std::vector<int> ids(count);
   for (int i = 0; i < count; ++i) ids[i] = i;
   subs.resize(size);
+  // 4. every preferred pivot is a node (checked also when no pivot is needed)
+  std::vector<int> ranks = pivot_ranks(pivot_on, index, count);
   Reducer r(count, s, e);
-  nb::object tree = r.reduce(ids, subs, pairs, 0);
+  nb::object tree = r.reduce(ids, subs, ranks, pairs, 0);
   // a drawn unit of a drawn standby group: refused now, by name, as every
   // evaluation of the tree would refuse it
   qb::compile_diagram(tree);
@@ -329,14 +372,24 @@
 
 void register_graph(nb::module_& m) {
   m.def("reduce_graph", qb::record_first("nodes", "mapping of node ids to nodes", &reduce_graph), "nodes"_a, "edges"_a, "start"_a, "end"_a,
-        nb::sig("def reduce_graph(nodes: collections.abc.Mapping[typing.Any, " QV_NODE "], edges: collections.abc.Sequence[tuple[typing.Any, typing.Any]], start: typing.Any, end: typing.Any) -> " QV_NODE ""),
+        "pivot_on"_a = nb::none(),
+        nb::sig("def reduce_graph(nodes: collections.abc.Mapping[typing.Any, " QV_NODE "], edges: collections.abc.Sequence[tuple[typing.Any, typing.Any]], start: typing.Any, end: typing.Any, pivot_on: collections.abc.Sequence[typing.Any] | None = None) -> " QV_NODE ""),
         "Reduce a drawn diagram to a block tree, exactly (series and parallel folds, then\n"
         "pivotal decomposition of whatever neither can fold).\n\n"
         "Parameters\n----------\nnodes : mapping\n"
         "    Node id -> node (a Block, group node or constant terminal with a `name`);\n"
         "    the map's order sets every scan and tie-break. At most 250 nodes.\n"
         "edges : list of (from id, to id)\n    The connectors, at most 2500; duplicates are harmless.\n"
-        "start, end : hashable\n    The ids of the two terminals (neither is a node id).\n\n"
+        "start, end : hashable\n    The ids of the two terminals (neither is a node id).\n"
+        "pivot_on : list of node ids, optional\n"
+        "    The nodes to pivot on first, in order of preference, where the folds leave\n"
+        "    more than one block. A listed node that was folded into a group stands for\n"
+        "    that group; one that no pivot step meets has no effect; an id listed twice\n"
+        "    counts where it first stands. Where no listed node is left, and by default,\n"
+        "    the pivot is the block with the most connectors (the first in order on\n"
+        "    ties). The choice changes the shape of the tree, not its reliability\n"
+        "    (rounding aside); a poor one may need more nested pivot steps than the\n"
+        "    twelve allowed.\n\n"
         "Returns\n-------\nnode\n"
         "    One of the caller's nodes, a new Series, Parallel or Pivot over them, or a\n"
         "    constant terminal (1.0 for a direct connection, 0.0 when no path exists).\n\n"
@@ -344,8 +397,10 @@
         "    For a connector naming an unknown id, a node without an incoming or an\n"
         "    outgoing connector, connectors that form a loop, a drawing larger than the\n"
         "    caps, more than twelve nested pivot steps, or a drawn unit of a drawn standby\n"
-        "    group (a unit stands in its group only); and when a connector does not unpack\n"
-        "    into two ids.");
+        "    group (a unit stands in its group only); when a connector does not unpack\n"
+        "    into two ids; and for an entry of pivot_on that is not the id of a node.\n"
+        "TypeError\n"
+        "    For a pivot_on that is a text or cannot be iterated.");
 }
 
 }  // namespace prumel_bind
